The line readers treat a read error as the end of the file. If the disk or a network share fails in the middle of a line, the piece read so far is handed out as a whole line, so a cut number is parsed as a real one. If it fails between two lines, the file looks complete. A broken-off line should not be handed out, lines before the error should still arrive, and last_line_open() should report the file as cut short. A read that a signal interrupts should simply continue. Whenever next() returns false, the line should be empty, also when an endless line hits the byte bound.

Both readers learn that there is nothing more to read from a value that has two meanings. next_char returns EOF and std::fread returns a zero count at the end of the file, but they also do so when the read itself fails. C separates the two cases with std::ferror, and neither next_char, read_line_ending nor LineReader::fill calls it. Every failure therefore passes for a normal end of file.

The worse consequence is the broken line. In read_line_ending, any is true as soon as one character has arrived, so a failure in the middle of a line gets past the !any check and the piece is returned like a last line without a newline. Suppose the file holds "47.512" on a line and the read fails after "47.5". Today read_line returns true with "47.5", which is a perfectly good number and simply the wrong one. With the change it returns false and the line is empty.

LineReader has the same flaw, and a second one that is quieter. Take two complete lines, "A,1" and "B,2", with the read failing right after the second newline. Today fill returns false, nothing has been read for a third line, and next returns false exactly as it does at a real end of file. The loader gets two lines and no hint that there were more. After the change last_line_open() is true at that point, while line_number() is still 2.

The interface already has a suitable signal. last_line_open() is documented as the mark of a file cut short, which is what a failed read leaves behind. stopped_early() is the other candidate, but it means that the reader reached its own limit on lines or bytes, and a loader that reports it would probably blame the size of the file. A dedicated accessor would be clearer still, but it needs a new declaration, and the loaders would have to learn to call it. Using last_line_open() stretches its meaning slightly when the error falls between two lines, and I accept that.

For read_line the answer is simpler, because the caller owns the FILE. It returns false with an empty line, and the stream's error mark stays set, so a caller that wants to know why reading ended can ask std::ferror itself. The flight summary loop, for example, reads while read_line returns true, so it just stops before the broken line.

Not every failed read means a damaged file. A signal that arrives during a slow read can end it with EINTR, and then the right reaction is to read on. I put that decision into one small helper, interrupted, which both the character path and the block path use. It clears the error mark, because otherwise a later check would mistake the harmless interruption for a real failure. It also sets errno to 0, so that a following failure that does not set errno cannot be taken for EINTR again and loop forever.

On the block path an interruption can come after some bytes have already arrived. read_block therefore adds up what std::fread gives and continues at the right offset until the block is full, the file ends or a real error occurs. It reports the error separately from the byte count, because the bytes in front of the error are still good data, and up to a whole block of them may hold lines that nobody has seen yet.

That raises the question of how the reader remembers the failure while it is still handing out those lines. Setting open_ immediately would not work, since open_ describes the line last read and the next complete line sets it to false. Instead fill sets file_ to nullptr on a failure and leaves the block in place. When the block is used up and fill is called again, a missing file together with an existing block can only mean a failed read, and that is the moment to set open_. A reader constructed with a null file never allocates a block, so for it next still returns false and open_ is left alone.

Letting go of the file also makes the failure final. If the reader kept the pointer, another call to next could reach std::fread again, and a device that has recovered might deliver the remainder of the broken line as if it were a line of its own. The reader does not close the file, so dropping its pointer takes nothing away from the caller.

Two existing conditions have to change because file_ may now be null while the block still holds lines. The early exit in next(std::string&) tests !file_ and would throw those lines away, so it keeps the at_bound test alone and leaves the missing file to fill. The quick path in next(std::string_view&) also tests file_. With that test in place the lines would still come out through the copying path, but the test has no purpose, since position_ < filled_ already implies a block with unread bytes.

When the failure falls inside a line, next clears the string and returns false, but it still increments line_number_. Today the broken piece is returned and counted, so the number stays the same, and it points a warning at the line where reading broke off. If "C,31" is the third line and the read fails after "C,3", the present code returns true with "C,3" as line 3. The new code returns false with an empty line, line_number() is 3 and last_line_open() is true. last_cut_ is reset, because a line that is not handed out should not be reported as shortened either.

The branch for an endless line has a related gap. It sets stopped_ and returns false, but the string still holds the beginning of that line, at most max_length_ + 1 bytes of it. The view overload passes the same text on, because it copies carried_ into the view whatever the result is. Clearing the string there gives false one meaning for the text in every case, and stopped_early() still reports why reading ended.

For healthy files nothing should change. A last line without a newline is still returned, because at a true end of file std::ferror is zero and file_ is still set. The cost is negligible as well: the character path calls interrupted only when it gets EOF, and the block path checks for an error only when a block comes back short.

A test needs a stream that fails on demand. On Linux, fopencookie with a read callback does this, returning some bytes and then -1 with errno set to EIO or EINTR. The cases worth pinning down are an error inside a line and one exactly after a newline, for read_line and for both overloads of next, including a second call after the failure. An EINTR in the middle of a line must yield that line complete, with last_line_open() false at the end. An endless line past a small bound must leave the string empty, and a null file must still report last_line_open() as false.

@@ -2,6 +2,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -10,13 +11,40 @@
 
 namespace {
 
+// True when the read that just came back short was only interrupted by a
+// signal (EINTR) and is to be repeated: nothing is wrong with the file. The
+// stream's error mark is then cleared, so that it stands for real failures
+// alone, and errno with it, so that an old EINTR is not taken for a new one.
+bool interrupted(std::FILE* file) {
+    if (!std::ferror(file) || errno != EINTR) return false;
+    std::clearerr(file);
+    errno = 0;
+    return true;
+}
+
 // The module reads on one thread: skip the stream lock per character.
 int next_char(std::FILE* file) {
+    int c;
+    do {
 #if defined(_WIN32)
-    return _getc_nolock(file);
+        c = _getc_nolock(file);
 #else
-    return getc_unlocked(file);
+        c = getc_unlocked(file);
 #endif
+    } while (c == EOF && interrupted(file));
+    return c;
+}
+
+// Reads size bytes, or as many as the file still gives. When there are fewer,
+// failed tells a read error from the end of the file; the bytes before the
+// error are good and count.
+std::size_t read_block(std::FILE* file, char* block, std::size_t size, bool& failed) {
+    std::size_t filled = 0;
+    do {
+        filled += std::fread(block + filled, 1, size - filled, file);
+    } while (filled < size && interrupted(file));
+    failed = filled < size && std::ferror(file);
+    return filled;
 }
 
 bool read_line_ending(std::FILE* file, std::string& line, std::size_t max_length, bool& ended) {
@@ -40,6 +68,12 @@
             cut = true;
     }
     if (!any) return false;
+    // A read error is not the end of the file: what came before it is a piece
+    // of a line, and a number cut in two still reads as a number.
+    if (c == EOF && std::ferror(file)) {
+        line.clear();
+        return false;
+    }
     if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > max_length) line.resize(max_length);
     return true;
@@ -47,6 +81,9 @@
 
 } // namespace
 
+// A read error gives false and an empty line, as the end of the file does,
+// even when it falls within a line. The stream's error mark stays set, so a
+// caller that must tell the two apart can ask std::ferror.
 bool read_line(std::FILE* file, std::string& line, std::size_t max_length) {
     bool ended = false;
     return read_line_ending(file, line, max_length, ended);
@@ -54,11 +91,23 @@
 
 // A block is big enough that a call to the C library per block costs nothing
 // beside the lines, and small enough for the loaders of small files.
+// After a read error the reader lets go of the file for good. The bytes before
+// the error are still handed out; once they are used up, the file is reported
+// as cut short through last_line_open, also when the error fell between two
+// lines. No file but a block is therefore the state after an error: a reader
+// that was given no file never has a block.
 bool LineReader::fill() {
-    if (!block_) block_ = std::make_unique<char[]>(block_size);
     position_ = 0;
-    filled_ = std::fread(block_.get(), 1, block_size, file_);
-    return filled_ > 0;
+    filled_ = 0;
+    if (file_) {
+        if (!block_) block_ = std::make_unique<char[]>(block_size);
+        bool failed = false;
+        filled_ = read_block(file_, block_.get(), block_size, failed);
+        if (failed) file_ = nullptr;
+    }
+    if (filled_ > 0) return true;
+    if (!file_ && block_) open_ = true;
+    return false;
 }
 
 // As read_line, a block at a time: the line's bytes are found with memchr
@@ -71,9 +120,14 @@
     return true;
 }
 
+// False always leaves the line empty: at the end of the file, at the bound
+// and after a read error. A line in which the read fails is counted, so that
+// line_number names it, but it is not handed out.
 bool LineReader::next(std::string& line) {
     line.clear();
-    if (!file_ || at_bound()) return false;
+    // A missing file is left to fill: after a read error the block may still
+    // hold lines.
+    if (at_bound()) return false;
     // As read_line: one byte beyond the limit is kept for a '\r' just past it.
     const std::size_t keep = max_length_ + 1;
     std::size_t length = 0; // of the whole line, however much is kept
@@ -98,10 +152,18 @@
         // A line without end past the bound (a file of one endless line).
         if (consumed_ > max_bytes_) {
             stopped_ = true;
+            line.clear();
             return false;
         }
     }
     if (!any) return false;
+    // The read failed within this line (fill has let go of the file).
+    if (!ended && !file_) {
+        line.clear();
+        ++line_number_;
+        last_cut_ = false;
+        return false;
+    }
     const bool carriage_return = length <= keep && !line.empty() && line.back() == '\r';
     if (carriage_return) line.pop_back();
     ++line_number_;
@@ -118,7 +180,8 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-    if (file_ && position_ < filled_ && line_number_ < max_lines_ && consumed_ <= max_bytes_) {
+    // The block alone decides: it may outlast the file after a read error.
+    if (position_ < filled_ && line_number_ < max_lines_ && consumed_ <= max_bytes_) {
         const char* start = block_.get() + position_;
         const auto* end = static_cast<const char*>(std::memchr(start, '\n', filled_ - position_));
         if (end) {
